An embedded object that supports IPersistStream, but neither IPersistStreamInit nor IPersistPropertyBag, loses its state in a document. Saving it reports that there is nothing to keep, and creating it again from bytes ignores those bytes and still succeeds. Such objects should save their data as a stream and get it back when they are created from it. Data marked as a property bag must make creation of such an object fail with E_FAIL instead of being dropped. Objects that offer either of the other two interfaces must keep the form their data is saved in today, so that existing documents still load.

Create and Save each look for a persistence interface on the object. Both ask for IPersistStreamInit first and for IPersistPropertyBag second, and both stop there. In Save, an object with neither interface gets S_FALSE, with the remark that there is nothing to keep. In Create, the same object reaches the last branch, which sets hr to S_OK on the assumption that an object that keeps no data starts as it is made.

That assumption is wrong for an object that implements IPersistStream. This is the older stream interface, and it is a separate interface from IPersistStreamInit: neither derives from the other, and they have different interface identifiers. An object may answer a query for one and refuse the other. Such an object does have data and can write it to a stream, but the host never asks for it in a way the object understands.

Take an object that offers just IPersistStream and whose state is the four bytes 2A 00 00 00. Today Save clears the output, sets the persistence to EmbeddedPayload::kStream, fails both queries and returns S_FALSE with an empty vector. If I pass those four bytes to Create with kStream, both queries fail again, Load is never called, and the persistence step ends with S_OK. The object then runs in its default state, and the result gives no hint that the bytes were ignored.

With the new behaviour, Save returns S_OK for that object, the vector holds the four bytes and the persistence is still kStream, whose value is 1. Create with the same vector and the same kind writes the bytes to a memory stream, goes back to its start and calls the object's Load, so the value 2A comes back.

The order of the queries matters more than the extra query itself. An object may offer both IPersistPropertyBag and IPersistStream, and today its data is saved as a bag with kPropertyBag, whose value is 2. If I asked for IPersistStream before the bag, Create would choose the stream for that object and reject its existing data with E_FAIL, because the kinds no longer match. I therefore ask for IPersistStream last, so objects that have a bag keep using it.

Because Create and Save have to agree on this order, I want it in one place. At present each method spells out its own chain of queries, and a third interface would have to be inserted identically in both. A small struct with one pointer per interface, filled by a single function, lets both methods act on the same choice. At most one of its pointers is set, so the branches that follow only test which one it is.

The stored format does not need to change. The payload knows two kinds, a stream and a property bag, and the bytes from IPersistStream are the object's stream just as those from IPersistStreamInit are. Marking them as kStream is accurate. A third kind would be a change to the document format, and it would bring nothing for this case. For the same reason I leave IPersistStorage out: its data is a storage, which neither existing kind describes.

There is one way in which two stream interfaces under one kind could go wrong. If a class offers IPersistStream in one version and IPersistStreamInit in a later one, the data written through the first is read through the second. I accept this, because a class that implements both normally uses the same stream layout for them, and the kind matches in either direction.

Initialisation differs between the two interfaces. IPersistStreamInit has InitNew, which the host calls when there is no data, and IPersistStream has no counterpart. For a new object of the second sort I return S_OK from that step and call nothing, which is also what happens to it today. An object that saves zero bytes is treated as new when it is created again, because Create regards an empty vector as no data.

A mismatch of the kinds needs a decision. Today, data marked kPropertyBag that is given to an object with just IPersistStream is ignored, and the persistence step succeeds. The branch for IPersistStreamInit already sets E_FAIL when the data is not a stream, and I apply the same check to both stream interfaces. A caller can notice this, but a failure is better than an object that silently starts empty while the document still holds its data.

The steps around the actual Load and Save calls are the same for both interfaces: create a stream on global memory, write and seek before loading, and afterwards take the exact length from Stat instead of the size of the block. Casting one interface pointer to the other would rely on the two having matching method tables, which I do not want to build on. Two short function templates avoid that, since both interfaces declare Load and Save with the signatures that the code needs.

Failures in saving deserve a look as well. An object with IPersistStream whose Save fails now makes the host's Save return that error, where it returned S_FALSE before. Objects with IPersistStreamInit are already treated this way, and a real error should not be disguised as having no data. The vector is still empty in that case, because it is cleared at the start and filled as the last step. The code that stores the document probably handles a failed HRESULT already, since the other two interfaces can produce one, but that should be checked.

DocumentObject.cpp calls Create both for a new object and for one from a stored payload, and neither call has to change, because the signatures stay as they are. Documents written until now hold no data for the affected objects, so those objects start as new once more and have their state kept from the next save onwards.

A test should use a fake object that answers a configurable set of interfaces. With just IPersistStream, it should pin down that Save gives the written bytes and kStream, that Create hands the same bytes to Load from position zero, that Create without data succeeds without calling Load, and that kPropertyBag data gives E_FAIL. With IPersistPropertyBag and IPersistStream together, the result must still be kPropertyBag and the stream interface must not be used. An object with none of the three must still get S_FALSE from Save.

@@ -15,6 +15,71 @@
 #include <olectl.h>
 
 namespace wordhost {
+
+namespace {
+
+// The interface through which an object keeps its data: at most one of the pointers is set, and
+// none when the object keeps no data.
+struct PersistInterfaces {
+  marlin::ComPtr<IPersistStreamInit> streamInit;
+  marlin::ComPtr<IPersistPropertyBag> bag;
+  marlin::ComPtr<IPersistStream> stream;
+};
+
+// Create and Save both choose here, so what one writes can be read by the other. IPersistStream
+// comes last: documents hold the data of an object that also offers a property bag as a bag.
+PersistInterfaces FindPersistInterfaces(IOleObject* object) {
+  PersistInterfaces found;
+  if (FAILED(object->QueryInterface(IID_IPersistStreamInit, found.streamInit.ReceiveVoid())) &&
+      FAILED(object->QueryInterface(IID_IPersistPropertyBag, found.bag.ReceiveVoid())))
+    object->QueryInterface(IID_IPersistStream, found.stream.ReceiveVoid());
+  return found;
+}
+
+// Loads the object from the bytes of its stream. A template, because IPersistStreamInit and
+// IPersistStream declare the same Load and Save but neither derives from the other.
+template <typename Persist>
+HRESULT LoadFromBytes(Persist* persist, const std::vector<uint8_t>& data) {
+  marlin::ComPtr<IStream> stream;
+  // TRUE makes the stream own its memory block and free it on its last release.
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive());
+  if (FAILED(hr)) return hr;
+  ULONG written = 0;
+  hr = stream->Write(data.data(), static_cast<ULONG>(data.size()), &written);
+  LARGE_INTEGER start = {};
+  // Writing leaves the position at the end of the stream; without going back to the start, Load
+  // would find nothing to read.
+  if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = persist->Load(stream.Get());
+  return hr;
+}
+
+// Gives the bytes the object writes to its stream; *data is set only on success.
+template <typename Persist>
+HRESULT SaveToBytes(Persist* persist, std::vector<uint8_t>* data) {
+  marlin::ComPtr<IStream> stream;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive());
+  if (SUCCEEDED(hr)) hr = persist->Save(stream.Get(), TRUE);
+  if (FAILED(hr)) return hr;
+  HGLOBAL block = nullptr;
+  // The block still belongs to the stream and must not be freed here.
+  hr = GetHGlobalFromStream(stream.Get(), &block);
+  if (FAILED(hr)) return hr;
+  STATSTG stat = {};
+  stream->Stat(&stat, STATFLAG_NONAME);
+  // The length comes from the stream, because the memory block may be larger than what was
+  // written; its extra bytes would otherwise end up in the data.
+  const size_t size = static_cast<size_t>(stat.cbSize.QuadPart);
+  if (size > GlobalSize(block)) return E_UNEXPECTED;
+  const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  if (!bytes) return E_OUTOFMEMORY;
+  // Copied while the block is locked; it goes away with the stream when the function returns.
+  data->assign(bytes, bytes + size);
+  GlobalUnlock(block);
+  return S_OK;
+}
+
+}  // namespace
 
 // Null or empty data means a new object. The data must come back in the form it was saved in, so
 // the persistence kind has to match the interface the object offers, or creation fails with
@@ -34,44 +99,31 @@
   const bool siteFirst = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
   if (siteFirst) object->SetClientSite(site.Get());
 
-  marlin::ComPtr<IPersistStreamInit> persist;
-  marlin::ComPtr<IPersistPropertyBag> bagPersist;
+  const PersistInterfaces persist = FindPersistInterfaces(object);
   const bool fromData = data && !data->empty();
-  // Streams are preferred; the property bag is tried only when the object has no
-  // IPersistStreamInit. Save chooses in the same order, so what it writes can be read here.
-  if (FAILED(object->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid())) &&
-      SUCCEEDED(object->QueryInterface(IID_IPersistPropertyBag, bagPersist.ReceiveVoid()))) {
-    // An object that keeps its data only as named properties.
+  if (persist.bag) {
+    // An object that keeps its data as named properties.
     Properties properties;
     if (!fromData) {
       // An object is either initialised or loaded, not both: InitNew stands in for Load when there
       // is no data.
-      hr = bagPersist->InitNew();
+      hr = persist.bag->InitNew();
     } else if (persistence != EmbeddedPayload::kPropertyBag ||
                !ParseProperties(*data, &properties)) {
       hr = E_FAIL;
     } else {
       PropertyBag bag(std::move(properties));
-      hr = bagPersist->Load(&bag, nullptr);
+      hr = persist.bag->Load(&bag, nullptr);
     }
-  } else if (persist) {
+  } else if (persist.streamInit || persist.stream) {
     if (fromData && persistence != EmbeddedPayload::kStream) {
       hr = E_FAIL;
     } else if (fromData) {
-      marlin::ComPtr<IStream> stream;
-      // TRUE makes the stream own its memory block and free it on its last release.
-      hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive());
-      if (SUCCEEDED(hr)) {
-        ULONG written = 0;
-        hr = stream->Write(data->data(), static_cast<ULONG>(data->size()), &written);
-        LARGE_INTEGER start = {};
-        // Writing leaves the position at the end of the stream; without going back to the start,
-        // Load would find nothing to read.
-        if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        if (SUCCEEDED(hr)) hr = persist->Load(stream.Get());
-      }
+      hr = persist.streamInit ? LoadFromBytes(persist.streamInit.Get(), *data)
+                              : LoadFromBytes(persist.stream.Get(), *data);
     } else {
-      hr = persist->InitNew();
+      // IPersistStream has no InitNew; a new object of that sort starts as it is made.
+      hr = persist.streamInit ? persist.streamInit->InitNew() : S_OK;
     }
   } else {
     hr = S_OK;  // an object that keeps no data starts as it is made
@@ -142,41 +194,21 @@
 HRESULT EmbeddedObject::Save(std::vector<uint8_t>* data, uint32_t* persistence) {
   data->clear();
   *persistence = EmbeddedPayload::kStream;
-  marlin::ComPtr<IPersistStreamInit> persist;
   if (!object_) return E_UNEXPECTED;
-  if (FAILED(object_->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid()))) {
-    marlin::ComPtr<IPersistPropertyBag> bagPersist;
-    if (FAILED(object_->QueryInterface(IID_IPersistPropertyBag, bagPersist.ReceiveVoid())))
-      return S_FALSE;  // nothing to keep
+  const PersistInterfaces persist = FindPersistInterfaces(object_.Get());
+  if (persist.bag) {
     PropertyBag bag;
     // The first TRUE clears the object's dirty flag, the second asks for all properties, including
     // those still at their defaults.
-    const HRESULT hr = bagPersist->Save(&bag, TRUE, TRUE);
+    const HRESULT hr = persist.bag->Save(&bag, TRUE, TRUE);
     if (FAILED(hr)) return hr;
     *data = SerializeProperties(bag.properties());
     *persistence = EmbeddedPayload::kPropertyBag;
     return S_OK;
   }
-  marlin::ComPtr<IStream> stream;
-  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive());
-  if (SUCCEEDED(hr)) hr = persist->Save(stream.Get(), TRUE);
-  if (FAILED(hr)) return hr;
-  HGLOBAL block = nullptr;
-  // The block still belongs to the stream and must not be freed here.
-  hr = GetHGlobalFromStream(stream.Get(), &block);
-  if (FAILED(hr)) return hr;
-  STATSTG stat = {};
-  stream->Stat(&stat, STATFLAG_NONAME);
-  // The length comes from the stream, because the memory block may be larger than what was
-  // written; its extra bytes would otherwise end up in the data.
-  const size_t size = static_cast<size_t>(stat.cbSize.QuadPart);
-  if (size > GlobalSize(block)) return E_UNEXPECTED;
-  const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-  if (!bytes) return E_OUTOFMEMORY;
-  // Copied while the block is locked; it goes away with the stream when the method returns.
-  data->assign(bytes, bytes + size);
-  GlobalUnlock(block);
-  return S_OK;
+  if (persist.streamInit) return SaveToBytes(persist.streamInit.Get(), data);
+  if (persist.stream) return SaveToBytes(persist.stream.Get(), data);
+  return S_FALSE;  // nothing to keep
 }
 
 // Needs a loaded object but not an active one, which lets printing draw objects that were never
